When the session carries a structure id that cannot be read as a number, the profile page silently treats the account as having no structure. Leave a warning naming the user and the rejected text, so bad data can be told from an account without a structure. Missing or empty ids should stay quiet.

`userFromSession` receives the structure id as optional text and converts it with `toInt`. When the conversion fails, `ok` is false and `user.structureId` simply stays unset. The resulting `User` is then identical to that of an account with no structure at all. Someone who wonders why an account's structure is missing has nothing that points to the session's data, although the rejected text is at hand in this function at that moment.

I keep the conversion and its result as they are, because leaving the structure unset is the documented outcome for text that is not a number. Falling back to 0 would invent a structure. The missing piece is an `else` branch on `ok` that writes a warning with `session.id` and the text itself. A Qt logging category, `users.profile`, lets these warnings be filtered separately from the rest of the application's output. I log only those two values, since the name, e-mail and telephone would not help to explain a failed conversion.

An empty text needs care: `toInt` rejects it too, but it most likely just means that there is no structure. The file's `present` helper already treats missing and empty texts alike, so using it as the outer condition keeps the empty case quiet, and the structure stays unset as before. Text that is too large for an `int` also fails the conversion, so the message says that the id does not read as an int rather than calling it non-numeric. The warning appears at each conversion, so it can probably repeat for the same session; I accept that rather than add state to a static function.

With id 7 and "12b", the present lines leave the structure unset without a word. The new lines also leave it unset, but they log that the structure id of user 7 does not read as an int, followed by "12b". With "12", both give 12 and log nothing. A test should capture the messages and pin down one warning for a single conversion of "12b", and none for "12", an empty text or a missing id.

@@ -19,14 +19,18 @@
 #include "shared/components/detail_sheet.h"
 #include "shared/navigation/app_paths.h"
 
+#include <QLoggingCategory>
 #include <QPointer>
 #include <QPushButton>
 #include <QVBoxLayout>
 
 namespace {
 
-// Treats a missing text and an empty one alike, so that neither gives a blank row or a picture to
-// fetch.
+// Session data the profile cannot use is reported here.
+Q_LOGGING_CATEGORY(profileLog, "users.profile")
+
+// Treats a missing text and an empty one alike, so that neither gives a blank row, a picture to
+// fetch or a warning about the structure id.
 bool present(const std::optional<QString>& value) {
     return value && !value->isEmpty();
 }
@@ -61,13 +65,17 @@
     user.roleId = session.roleId;
     user.roleCode = session.role;
     user.regionId = session.regionId;
-    if (session.structureId) {
+    if (present(session.structureId)) {
         bool ok = false;
         // The session holds the id as text: "12" gives 12, while "12b" clears ok and leaves the
-        // structure unset rather than 0.
+        // structure unset rather than 0, with a warning.
         const int id = session.structureId->toInt(&ok, 10);
         if (ok) {
             user.structureId = id;
+        } else {
+            // The account now looks like one without a structure; only the log tells them apart.
+            qCWarning(profileLog) << "Structure id of user" << session.id
+                                  << "does not read as an int:" << *session.structureId;
         }
     }
     user.matricule = session.matricule;
